A game opened with temporary data loses everything it saved as soon as it closes, because its folder is deleted then. To look at the preference store afterwards, you have to choose a data folder by hand before the run.

Let the environment variable GROUNDWORK_KEEP_DATA name a folder, created if missing, where such games make their data folders and leave them behind. Each should have its own folder, named by start time, with its location logged when the game opens. If it cannot be made, opening should fail with a reason. With the variable unset or empty, nothing changes.

When `openGame` is asked for temporary data and no data folder is given, it calls `makeTemporaryFolder` and sets `ownsDataDirectory_`. The destructor of `Game` checks that flag and calls `fs::remove_all` on the folder. This is the right default, since most such runs are throwaway. It also means that the preference store in that folder is gone by the time anyone wants to know what a run saved.

The existing way round this is to set `dataDirectory` in the options, which skips the temporary branch altogether. That gives up the fresh folder, because two runs pointed at the same path share one store, and the second run starts from what the first one left. What is missing is a run that still starts empty but does not clean up after itself.

The options struct is the obvious place for such a switch, but I prefer an environment variable. Tests, benchmarks and the `sim` command all open games with `temporaryData` set, and most of them have no command line on which a new option could be passed. A variable reaches all of them without touching a caller. The program already reads `GROUNDWORK_DATA_DIR` and `GROUNDWORK_CONTENT`, so `GROUNDWORK_KEEP_DATA` fits the existing naming.

I want the value to be a folder and not a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder, mixed with everything else there and subject to whatever cleaning the system does. With a folder, the person who asks for the data also decides where it collects, and can delete the whole collection at once.

Both kinds of folder need the `mkdtemp` step, which fills in the X's and creates the folder in one go. I move that step into a small helper, `makeFreshFolder`, which takes the base and a name prefix. `makeTemporaryFolder` keeps its base, its `groundwork-sim-` prefix and its error text. The new `makeKeptFolder` supplies its own base, prefix and error. Uniqueness still comes from `mkdtemp`, so two games opened in the same second get different folders.

Random letters alone are a poor name once several folders sit side by side, so a kept folder also carries the local start time. Suppose the temporary folder is `/tmp` and the random part comes out as `aB3dE9`. Today the data goes to `/tmp/groundwork-sim-aB3dE9` and is deleted at close. With the variable set to `/work/runs` and a start at 15:45:02 on 31 January 2024, it goes to `/work/runs/groundwork-20240131-154502-aB3dE9` and is still there after the destructor has run. The year comes first in the stamp, so an alphabetical listing is normally chronological too.

The destructor's logic does not have to change. `ownsDataDirectory_` already means that the folder is to be removed, so a kept folder simply never gets the flag. The data directory override is a separate flag that depends only on the path being non-empty, so it is set and cleared for a kept folder exactly as for a temporary one. I only add a comment at the check, because a folder that was made here and yet is not owned would otherwise look like a leak.

A relative value needs some care. If the variable is `runs` and the process starts in `/work`, I resolve it to `/work/runs` with `fs::absolute` before creating anything. The path is then passed on as the override, and a relative one would point elsewhere if the working directory changed during the run. The logged location is also more useful when it can be opened from any shell.

The named folder may not exist yet, so `fs::create_directories` makes it, parents included. If that fails, for instance because the value names a regular file, `openGame` returns null with an error that quotes the value and the variable. I considered falling back to an ordinary temporary folder, but then someone who asked to keep the data would find out only after the run that it had been deleted. Null with a reason is already how a temporary folder that cannot be made is handled, so callers should need nothing new. The return happens before either flag is set, so destroying the half-built game still removes no folder and touches no override.

The location goes to the log right after the folder is made, not when the game closes. A run that crashes never reaches the destructor, and that is the run whose data is most interesting. It is an info line and not a warning, since the person asked for this. It appears only when the variable is set, so it cannot disturb a test that checks the log of an ordinary run.

The precedence follows from where the variable is read. It is looked up only inside the `temporaryData` branch, so an explicit `dataDirectory` still wins, and a game on the default data folder ignores it. An empty value counts as unset, which matches the rule the data folder's own variables follow. The header's remark that a temporary folder is removed when the game closes remains true of the default, though it would deserve a mention of the variable at some later point.

A test should set the variable to a folder that does not exist yet inside a scratch directory, open a game with `temporaryData`, write a preference and destroy the game. It should then find exactly one `groundwork-` folder there, with the store still in it. Opening a second game should give a second folder and an absent key. Pointing the variable at a regular file should give null and an error naming `GROUNDWORK_KEEP_DATA`. With the variable unset, the folder reported by `dataDirectory()` should be gone after close. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,14 @@
  * override first, because the store's path comes from dataDirectory(); the store is then opened
  * and installed for Prefs, and only after that is the runtime made and given its services and
  * scene loader. The resulting Game owns the runtime, the store and, if it was made here, the
- * temporary folder. useBuildList works later, on a runtime that already exists, and gives it a
- * loader rooted at the list's own folder.
+ * temporary folder, unless GROUNDWORK_KEEP_DATA asks for that folder to be kept. useBuildList
+ * works later, on a runtime that already exists, and gives it a loader rooted at the list's own
+ * folder.
  */
 #include "app/game_setup.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <system_error>
 
@@ -25,18 +27,55 @@
 
 namespace {
 
+// Names a folder in which games with temporary data make their data folders and leave them when
+// they close, so that what a run saved can be looked at afterwards. Unset or empty: the folders
+// are made in the system's temporary folder and removed.
+constexpr const char* keepDataVariable = "GROUNDWORK_KEEP_DATA";
+
+fs::path keptDataParent() {
+    const char* value = getenv(keepDataVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Makes a new folder in base, named prefix and six characters that make it unique.
+bool makeFreshFolder(const fs::path& base, const std::string& prefix, fs::path& out) {
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    // mkdtemp creates the folder and writes its real name over the X's in place, so pattern is the
+    // finished path afterwards.
+    if (!mkdtemp(pattern.data())) return false;
+    out = pattern;
+    return true;
+}
+
 bool makeTemporaryFolder(fs::path& out, std::string& error) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "groundwork-sim-XXXXXX").string();
-    // mkdtemp creates the folder and writes its real name over the X's in place, so pattern is the
-    // finished path afterwards.
-    if (!mkdtemp(pattern.data())) {
+    if (!makeFreshFolder(base, "groundwork-sim-", out)) {
         error = "cannot make a temporary data folder in " + base.string();
         return false;
     }
-    out = pattern;
+    return true;
+}
+
+// The local time as "20240131-154502", so that kept folders sort by when their run started.
+std::string startStamp() {
+    time_t now = ::time(nullptr);
+    struct tm parts = {};
+    localtime_r(&now, &parts);
+    char text[32];
+    return std::string(text, strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts));
+}
+
+bool makeKeptFolder(const fs::path& parent, fs::path& out, std::string& error) {
+    std::error_code ec;
+    // Absolute, so that the folder stays the same one if the working directory changes later.
+    fs::path base = fs::absolute(parent, ec);
+    if (!ec) fs::create_directories(base, ec);
+    if (ec || !makeFreshFolder(base, "groundwork-" + startStamp() + "-", out)) {
+        error = "cannot make a data folder to keep in " + parent.string() + " (from " + keepDataVariable + ")";
+        return false;
+    }
     return true;
 }
 
@@ -47,6 +86,7 @@
     runtime_.reset();
     prefs_.reset();
     if (overrodeDataDirectory_) setDataDirectoryOverride({});
+    // A folder made under GROUNDWORK_KEEP_DATA is not owned, so it stays.
     if (ownsDataDirectory_) {
         // With the error code, a folder that cannot be removed is ignored instead of throwing out
         // of the destructor.
@@ -60,10 +100,17 @@
     if (!options.dataDirectory.empty()) {
         game->dataDirectory_ = options.dataDirectory;
     } else if (options.temporaryData) {
-        // Neither flag is set yet on this return, so destroying the half-built game removes no
+        // Neither flag is set yet on these returns, so destroying the half-built game removes no
         // folder and touches no override.
-        if (!makeTemporaryFolder(game->dataDirectory_, error)) return nullptr;
-        game->ownsDataDirectory_ = true;
+        fs::path keepIn = keptDataParent();
+        if (keepIn.empty()) {
+            if (!makeTemporaryFolder(game->dataDirectory_, error)) return nullptr;
+            game->ownsDataDirectory_ = true;
+        } else {
+            if (!makeKeptFolder(keepIn, game->dataDirectory_, error)) return nullptr;
+            // Said now and not at the close, which a crashing run never reaches.
+            Log::info("the data of this run is kept in " + game->dataDirectory_.string());
+        }
     }
     // With neither option given the path is still empty, and the default data folder stays in
     // force.
